In the interactive run, an error thrown from an event handler that is not a std::exception still escapes event dispatch, so it can end the program without any report. The same can happen when the exception report dialog itself fails to open, and then the message it should show is lost too. Both failures should be reported, keeping the original message, and the program should carry on.

TTarveloApplication::notify has a single catch clause, for const std::exception&. Anything else thrown while an event is delivered passes through it into Qt's event loop, which is not built to carry exceptions, so the likely end is std::terminate. The program's own failures derive from Exception and are therefore caught, but a driver or library called from a handler can throw something else. The interface that NewApplication implements promises that escaping exceptions reach TApp::HandleApplicationException, without limiting their type.

The second gap is in ShowExceptionReport. It constructs TExceptionReportDlg and runs it with no protection. If the constructor throws, the new exception replaces the one being reported and leaves the handler. When the report was started from notify, it is thrown inside the catch clause, where the same try block cannot catch it, so it escapes dispatch after all. The report is also shown when constructing the application object fails, and there an exception from the dialog probably skips the cleanup that follows the report.

For notify I add a catch (...) clause after the existing one. HandleApplicationException takes a std::exception, so the clause wraps the failure in an Exception. A foreign object carries no text I can read safely, so the message gives the numeric event type as the one available clue. I leave the receiver's class name out, because a handler may have deleted the receiver before throwing, and reading its meta-object would then be unsafe. The std::exception clause stays first and unchanged, so those errors keep their own texts.

For the dialog I catch the failure inside ShowExceptionReport, because that protects every caller of the handler and not just notify. The fallback writes the original message first and then the reason the dialog failed to stderr. A message box would be easier to notice, but it depends on the same widget layer that has just failed, whereas stderr needs no window. The early return without a QApplication stays as it is, and so does the parent taken from activeWindow.

Take a timer handler that executes throw 42. Today the int leaves notify. With the new clause, HandleApplicationException receives "Unknown error while handling an event (type 1).", since QEvent::Timer is 1, and notify returns false. Now take the message "Disk full" with a dialog constructor that throws Exception("No log"). Today "No log" propagates and "Disk full" is not shown. Afterwards stderr gets "Disk full" followed by "The exception report can not be shown: No log", and the function returns normally. A test should send an event to an object whose handler throws an int, then check that sendEvent returns false and that the error reaches the application's handling with the event type in its text. It should also check that a std::exception still arrives with its own message.

@@ -41,13 +41,19 @@
 class TTarveloApplication : public QApplication {
  public:
   TTarveloApplication(int& argc, char** argv) : QApplication(argc, argv) {}
-  // Any std::exception thrown while an event is delivered is caught here and handed to TApp, and
-  // the event then counts as not handled (false). Exceptions of other types still propagate.
+  // Any exception thrown while an event is delivered is caught here and handed to TApp, and the
+  // event then counts as not handled (false).
   bool notify(QObject* receiver, QEvent* event) override {
     try {
       return QApplication::notify(receiver, event);
     } catch (const std::exception& error) {
       TApp::HandleApplicationException(receiver, error);
+    } catch (...) {
+      // An exception of another type has no text to show, so the report names the event. The
+      // receiver is not asked for its class: the handler may have deleted it.
+      TApp::HandleApplicationException(
+          receiver, Exception(QStringLiteral("Unknown error while handling an event (type %1).")
+                                  .arg(static_cast<int>(event->type()))));
     }
     return false;
   }
@@ -78,8 +84,20 @@
   // Without a QApplication the message is dropped. The dialog's parent is the active window, which
   // can be null.
   if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
-  TExceptionReportDlg dialog(message, QApplication::activeWindow());
-  dialog.exec();
+  // A failure of the dialog itself must not replace the error being reported, nor escape into the
+  // event dispatch that reports it: both texts then go to stderr, which needs no window.
+  QString reason;
+  try {
+    TExceptionReportDlg dialog(message, QApplication::activeWindow());
+    dialog.exec();
+    return;
+  } catch (const std::exception& error) {
+    reason = ExceptionMessage(error);
+  } catch (...) {
+    reason = QStringLiteral("Unknown error");
+  }
+  std::fprintf(stderr, "%s\nThe exception report can not be shown: %s\n", qUtf8Printable(message),
+               qUtf8Printable(reason));
 }
 
 // The wizards save sessions through the application's session manager: its
